The shipped report templates are run in the tests with one fixed set of operator inputs per tab: January 2024 for transactions, one fixed "today" for expiry, and one totalizer range. A test cannot run a template as if the operator had picked one vehicle, typed times, moved the totalizer dates or cleared a totalizer box, nor on another day. So the rows those choices select are not checked in the reports themselves. Let a test vary these inputs, and cover one vehicle, time limits, expiry around its boundary day, and the totalizer's dates and department box. Existing checks keep their present inputs.

The helper `run` in `ShippedTemplatesTest` turns a template into its export text. It takes the template, a tab and an option, and builds everything else itself. On tab 8 it fills a `TransactionInputs` with the dates 20240101 to 20240131 and the option, then takes the selection from `TransactionSettings`. On the other tabs it fills a `CatalogueInputs` and takes the selection from `CatalogueSettings` when one is returned. A test has no way to reach either object before the selection is made.

This means a report is only ever laid out for one choice of the operator. With `one` left alone and no time range, the January range takes all the fixture transactions, so the Report Total is the same for every option. A selection text can be right as a string and still pick the wrong rows once the layout reads the database, and the helper gives no means of checking that for a narrowed choice.

I want a test to adjust the inputs, not to replace the selection. If `run` accepted a finished selection string, the tests would bypass `TransactionSettings` and `CatalogueSettings`, which are the link between what the operator enters and what the report shows. Passing a function that changes the inputs keeps that link in the path, and it lets each case state only what differs from the default.

The two kinds of inputs are separate types, so `run` gets two optional functions, `changeTransaction` and `changeCatalogue`, both defaulting to `nullptr`. The first is used on tab 8 and the second on the other tabs. A call with three arguments leaves both empty, builds the same inputs as today and therefore produces the same text. Fixture members that a test sets before calling `run` would also work, but a value left over from one case could then leak into the next.

Each function has to run after the defaults are filled in and before the settings are built. Earlier, the defaults would overwrite what the test set; later, the selection would already be made. Calling it directly before `TransactionSettings` or `CatalogueSettings` gives the right order and lets a case override any default, including the dates.

The transaction cases use three rows: V1 on January 15 at 8:00, V2 on January 16 at 9:00 and V1 on January 17 at 10:00. Their quantities are 10.5, 4 and 1.5, and their sales are 30.25, 12 and 4.5. Under the present helper Trans1.rpt always ends in a total of 3 transactions, 16.00 and 46.75. With `one` set and the value V1, the total has to be 2 transactions, 12.00 and 34.75, because the V2 row drops out.

The time limits deserve two cases, because over several days the start time applies to the first day only and the end time to the last day only. From January 15 at 8:30 to January 17 at 17:30, the first row is excluded and the total is 2, 5.50 and 16.50. From January 15 at 8:00 to January 17 at 9:30, the last row is excluded and the total is 2, 14.50 and 42.25. A start time wrongly applied to every day would pass the first of these cases, and the second also has a row exactly at its start time, so an exclusive bound there would show.

I run each transaction case through both Trans1.rpt and Trans14.rpt, the full form and the summary for option 0. The check reads the last line of the text, which must start with Report Total and hold the three figures. The figures differ from the unrestricted total in every case, so a change that never reaches the selection cannot pass.

On the catalogue side the interesting input is today. Card 00004 expires on June 30, 2024, so with today set to July 1 it should leave cardkey4.rpt and appear in cardkey5.rpt. Vehicle class C1 expires on the same date, but a class counts as expired on its own day. It must therefore be absent from vehicleclass2.rpt on June 29. On January 1, 2030 both C1 and C3 must be there, while C2, which has no date, stays out. The June 29 case has only absences to check, and the 2030 case supplies the matching presence for the same template.

For the totalizer I use two cases. Moving the range to February 2024 must show the row of 02/10/2024, drop both January rows and give one record. Clearing `department` within the default January range must keep the row of 01/10/2024, drop that of 01/11/2024 and again give one record. I check dates and the record count and leave out the word Department, because a heading might probably contain it as well.

The layout is given June 30, 2024 as its print date, and I leave that alone even when a case moves today. The selection takes its day from the inputs, so the two need not agree for these checks. The comment there speaks of the same fixed date, which stops being true, so it has to say that the print date stays put. The comments on the January range and on the February totalizer row need the same care, since both ranges become defaults.

The new tests also have to find templates by file name, and the loop that fills such a map already stands in three tests. Two more copies would be clumsy, so I put it in the fixture as `shippedByName` and use it in all of them. The pointers refer to elements of `shippedReports()`, exactly as in the present loops, so their lifetime is no different. The check for 54 distinct names stays where it is and still sees a duplicate name as a smaller map.

@@ -445,7 +445,7 @@
     // Fills the profile and site databases with rows whose dates fall before, on or after the
     // fixed today of June 30, 2024. A flag given as "-1" becomes true. The Vehicle Class table is
     // emptied first so only the three classes below exist. Two totalizer rows fall in January and
-    // one in February, outside the range used in run.
+    // one in February, outside the range run uses unless a test changes it.
     void SetUp() override
     {
         ReportFolder::SetUp();
@@ -500,8 +500,19 @@
                                      "\"Table ID\", \"Totalizer 1\") VALUES ('001', '01', ?, ?, ?, '123')"),
                       {QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2])});
     }
-    // The export text of a template as the runners set it up.
-    QString run(const ShippedReport &r, int tab, int option)
+    // The shipped templates by file name.
+    static std::map<QString, const ShippedReport *> shippedByName()
+    {
+        std::map<QString, const ShippedReport *> byName;
+        for (const auto &r : shippedReports())
+            byName[r.fileName] = &r;
+        return byName;
+    }
+    // The export text of a template as the runners set it up. A test may change the inputs before
+    // the selection is made from them: changeTransaction on tab 8, changeCatalogue on the others.
+    QString run(const ShippedReport &r, int tab, int option,
+                const std::function<void(TransactionInputs &)> &changeTransaction = nullptr,
+                const std::function<void(CatalogueInputs &)> &changeCatalogue = nullptr)
     {
         // Copy of the template, so the shared shipped list is not changed.
         ReportTemplate t = r.report;
@@ -511,13 +522,16 @@
                            : (tab == 0 || tab == 6 || tab == 7) ? QStringLiteral("Site1.mdb") : QStringLiteral("Profile0.mdb");
         for (auto &tb : t.tables)
             tb.location = path(db);
-        // Tab 8 takes its selection from the transaction settings in print form over January 2024;
-        // other tabs take it from the catalogue settings, and only when those return one.
+        // Tab 8 takes its selection from the transaction settings in print form, over January 2024
+        // unless changed; other tabs take it from the catalogue settings, and only when those
+        // return one.
         if (tab == 8) {
             TransactionInputs in;
             in.fromDate = 20240101;
             in.toDate = 20240131;
             in.option = option;
+            if (changeTransaction)
+                changeTransaction(in);
             t.selection = *TransactionSettings(in, false).selection;
         } else {
             CatalogueInputs in;
@@ -528,11 +542,13 @@
             in.totalizerTo = QStringLiteral("01/31/2024");
             in.fuelType = true;
             in.department = true;
+            if (changeCatalogue)
+                changeCatalogue(in);
             if (auto s = CatalogueSettings(in).selection)
                 t.selection = *s;
         }
-        // Laid out with the same fixed date, and the lambda returns true for every page, so the
-        // text of all pages is joined.
+        // The print date stays fixed, also when a test changes today. The lambda returns true for
+        // every page, so the text of all pages is joined.
         ReportLayout layout(t, QDate(2024, 6, 30));
         QStringList lines;
         layout.forEachPage([&](const Page &p) {
@@ -580,10 +596,8 @@
         {"fuelpos2.rpt", 7, 1, {"02   False"}, {"01   True"}},
         {"Totalizer.rpt", 9, 0, {"Table Name:", "Department", "01/11/2024", "Total Records  2"}, {"02/10/2024"}},
     };
-    // Shipped templates by file name; a duplicate name would shrink the map below the 54 expected.
-    std::map<QString, const ShippedReport *> byName;
-    for (const auto &r : shippedReports())
-        byName[r.fileName] = &r;
+    // A duplicate file name would shrink the map below the 54 expected.
+    auto byName = shippedByName();
     EXPECT_EQ(byName.size(), 54u);
     for (const auto &c : cases) {
         const QString file = QString::fromLatin1(c.file);
@@ -605,9 +619,7 @@
 
 TEST_F(ShippedTemplatesTest, TransactionReportsTotalTheirGroups)
 {
-    std::map<QString, const ShippedReport *> byName;
-    for (const auto &r : shippedReports())
-        byName[r.fileName] = &r;
+    auto byName = shippedByName();
     // Templates 1 to 13 are the full forms of options 0 to 12 and 14 to 26 the summaries.
     for (int o = 0; o < 13; ++o) {
         const QString full = run(*byName[QStringLiteral("Trans%1.rpt").arg(o + 1)], 8, o);
@@ -660,11 +672,78 @@
     }
 }
 
+TEST_F(ShippedTemplatesTest, TransactionReportsTotalTheRowsTheInputsSelect)
+{
+    auto byName = shippedByName();
+    struct Case {
+        const char *name;
+        std::function<void(TransactionInputs &)> set;
+        const char *count, *quantity, *sale;  // in the report total
+    };
+    // The transactions: V1 on January 15 at 8:00, V2 on the 16th at 9:00, V1 on the 17th at 10:00.
+    const std::vector<Case> cases = {
+        {"one vehicle", [](TransactionInputs &i) { i.one = true, i.value = QStringLiteral("V1"); },
+         " 2 ", "12.00", "34.75"},
+        {"first day from 8:30",
+         [](TransactionInputs &i) {
+             i.fromDate = 20240115, i.toDate = 20240117;
+             i.timeRange = true, i.startTime = 830, i.endTime = 1730;
+         },
+         " 2 ", "5.50", "16.50"},
+        {"last day to 9:30",
+         [](TransactionInputs &i) {
+             i.fromDate = 20240115, i.toDate = 20240117;
+             i.timeRange = true, i.startTime = 800, i.endTime = 930;
+         },
+         " 2 ", "14.50", "42.25"},
+    };
+    for (const auto &c : cases)
+        for (const char *file : {"Trans1.rpt", "Trans14.rpt"}) {  // full and summary
+            const QString last = run(*byName[QString::fromLatin1(file)], 8, 0, c.set).section(QLatin1Char('\n'), -1);
+            EXPECT_TRUE(last.startsWith(QStringLiteral("Report Total"))) << c.name << " " << file;
+            for (const char *s : {c.count, c.quantity, c.sale})
+                EXPECT_TRUE(last.contains(QLatin1String(s))) << c.name << " " << file << " lacks " << s << "\n" << last.toStdString();
+        }
+}
+
+TEST_F(ShippedTemplatesTest, CatalogueReportsFollowTodayAndTheTotalizerInputs)
+{
+    auto byName = shippedByName();
+    const auto on = [](const QDate &day) { return [day](CatalogueInputs &i) { i.today = day; }; };
+    struct Case {
+        const char *file;
+        int tab, option;
+        std::function<void(CatalogueInputs &)> set;
+        QStringList in, out;
+    };
+    const std::vector<Case> cases = {
+        // Card 00004 expires on June 30, 2024 and is listed as expired from the next day.
+        {"cardkey4.rpt", 1, 3, on(QDate(2024, 7, 1)), {"00001", "00003"}, {"00002", "00004"}},
+        {"cardkey5.rpt", 1, 4, on(QDate(2024, 7, 1)), {"00002", "00004"}, {"00001", "00003"}},
+        // A class is listed from its own day: C1 from June 30, 2024, C3 from January 1, 2030.
+        {"vehicleclass2.rpt", 4, 1, on(QDate(2024, 6, 29)), {}, {"C1", "C2", "C3"}},
+        {"vehicleclass2.rpt", 4, 1, on(QDate(2030, 1, 1)), {"C1", "C3"}, {"C2"}},
+        {"Totalizer.rpt", 9, 0,
+         [](CatalogueInputs &i) {
+             i.totalizerFrom = QStringLiteral("02/01/2024");
+             i.totalizerTo = QStringLiteral("02/29/2024");
+         },
+         {"02/10/2024", "Total Records  1"}, {"01/10/2024", "01/11/2024"}},
+        {"Totalizer.rpt", 9, 0, [](CatalogueInputs &i) { i.department = false; },
+         {"01/10/2024", "Total Records  1"}, {"01/11/2024"}},
+    };
+    for (const auto &c : cases) {
+        const QString text = run(*byName[QString::fromLatin1(c.file)], c.tab, c.option, nullptr, c.set);
+        for (const QString &s : c.in)
+            EXPECT_TRUE(text.contains(s)) << c.file << " lacks " << s.toStdString() << "\n" << text.toStdString();
+        for (const QString &s : c.out)
+            EXPECT_FALSE(text.contains(s)) << c.file << " has " << s.toStdString() << "\n" << text.toStdString();
+    }
+}
+
 TEST_F(ShippedTemplatesTest, SummariesHeadTheirTotalsAndNameTheOuterGroups)
 {
-    std::map<QString, const ShippedReport *> byName;
-    for (const auto &r : shippedReports())
-        byName[r.fileName] = &r;
+    auto byName = shippedByName();
     for (int o = 0; o < 13; ++o) {
         // The summary's third line holds the column headings and its last the report total.
         const QStringList lines = run(*byName[QStringLiteral("Trans%1.rpt").arg(o + 14)], 8, o).split(QLatin1Char('\n'));
